The break-and-draw test passes 0 for every indent, so each line is broken, drawn and checked against the full width. An indent applied to the wrong line, or ignored in pixel breaking, would go unnoticed here, although the drawn text would then run past the limit. Please cover indented paragraphs in horizontal and vertical writing: a first-line indent, a hanging indent, and different indents for the first, second and further lines. Each line should be drawn at its indent and still be as full as possible. Raising the limit and the indents equally must not change the breaks. Keep the two existing cases.

The test in question breaks a text with TWrap, using a TAllWrapMeasure for the sizes, and then draws each piece. The call to GetTailElements passes c.Width followed by ten zeros. Three of those zeros are the pixel indents of the first, the second and every further line. The test therefore never exercises the part of pixel breaking in which the available length differs from line to line.

The checks have the same limitation. The measured width of a line is compared with c.Width, and the line with its next character must exceed c.Width. Every piece is drawn at the origin. All of this is right for a paragraph without indents, but none of it would notice a breaker that subtracts the second line's indent from the third line, or one that drops the indents altogether.

In this program a paragraph's indents reach the breaker twice, in half-width columns and in pixels, and breaking in pixels takes the pixel values. The cases here set wrAuto and no fixed pitch, so the pixel values are the ones that count. I therefore leave the column indents at 0 and pass only the pixel ones. The limit stays the whole length including the indent, which also matches how the test uses it for the ink.

I extend the existing parametrized test and do not write a second one beside it. The setup of the measurer, the options and the drawing call has to share one font, height and direction, and a second copy of it could drift apart. BreakCase gains the text and three indents that default to 0, so an unindented case needs no indent values. IndentOfLine gives the indent for a zero-based line index: TopIndent for 0, SecondIndent for 1 and Indent from 2 onwards.

Inside the loop the indent of line k is subtracted from c.Width to give the room for that line. The measured width of the line must fit that room, and the line with its next character must not. The piece is drawn at the indent, along x for horizontal text and along y for vertical text. The ink check can keep c.Width, because the ink now starts where the line starts and its far edge is still the edge of the text area.

Take the horizontal case with a width of 430 and indents of 32, 96 and 64. The rooms are 398, 334 and 366 pixels. With full-width characters of 32 pixels the lines hold 12, 10 and 11 characters, which is 384, 320 and 352 pixels. If the breaker swapped the second and the further indents, the second line would get 11 characters, and 352 is more than 334, so the measured-width check would fail. The present lines cannot express this input at all: with zeros every line of the same text would have 430 pixels and hold 13 characters.

The choice of text matters. The present test picks it by direction, and the horizontal text contains Latin words. The breaker probably adds up the sizes of single characters, while GetTextDrawWidth measures the whole line, so proportional letters could bring a rounding difference of a pixel at an unlucky limit. I make the text part of the case, so the indented horizontal cases can use the full-width text, whose advances are whole multiples of the font height. The two existing cases keep their texts and widths.

I still want the Latin text to go through an indented break. For that I compare two breaks instead of comparing a break with a measurement. If the limit and all three indents grow by the same kHeight, the room of every line is unchanged, so the line lengths have to be the same. Both results come from the same breaker and the same sizes, so rounding cannot make them differ. For the existing horizontal case this means a width of 452 with indents of 32 must give the lines of 420 without indents.

Both breaks go through one lambda, breakLines, which takes the amount to add. This keeps the long argument list in one place, where the position of each indent matters. The second break uses the same TWrap and a cache that is already filled, so it also shows that neither changes the result. The comparison asserts the number of lines first and then goes through the lengths one by one, so a failure names the line.

The hanging case uses 0 for the first line and two characters for the rest. The first-line case does the opposite, with one character on the first line only. The case with three different values is the one that separates the second line from the further ones, since the other two cases would allow some confusion between them. These three shapes run in both directions. The vertical cases keep the width of 500, where an indent of whole characters always leaves 20 pixels unused.

One more horizontal case uses indents of 5, 50 and 35 pixels, which are not whole characters. The rooms are 425, 380 and 395, so the lines hold 13, 11 and 12 characters. A breaker that rounded indents up to whole characters would put 12 characters on the first line, and one that rounded them down would put 12 on the second. Either result breaks one of the two width checks.

I keep the indents small on purpose. TWrap raises a line width that is less than eight full-width characters, which is 256 pixels at this height, and a case below that would test the minimum and not the indent. The narrowest room here is 334 pixels, so the minimum should play no part. I also do not assert where the ink begins. AllDrawTextOut applies the font's leading and glyphs have their own side bearings, so an exact start would pin the font and not the breaking.

The check that the lengths add up to the whole text stays as it is, and so does the limit for the ink. The opening comment says that each piece is held against the limit, which is no longer the full description, so it has to mention the indent of the line. The assertion that there are more than two lines already guarantees that a first, a second and a further line exist in every case.

@@ -2,8 +2,10 @@
  * Checks that sizes computed for layout agree with what the drawing layer puts on a bitmap. Note
  * marks are compared with GetTextDrawWidth for the same text, and their rectangles with a fixed
  * target. The last test hands a TAllWrapMeasure to TWrap, cuts the text by the line lengths it
- * returns, draws each piece into its own image and holds both ink and measured width against the
- * limit. The measurer, the wrap options and the drawing call must share one font, height and
+ * returns, draws each piece into its own image at the indent of its line and holds the ink against
+ * the limit and the measured width against what the indent leaves of it. The first, the second and
+ * the further lines can have different indents.
+ * The measurer, the wrap options and the drawing call must share one font, height and
  * direction, or breaking and drawing would work from different sizes.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 
 const char16_t* const kFont = u"IPAexMincho";
 constexpr int32_t kHeight = 32;
+
+// Full-width characters only: each one advances by the font height, so the width of a line is the
+// sum of its characters' sizes without any rounding.
+const char16_t* const kFullWidthText =
+    u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。";
+// Latin words and digits of proportional width between the full-width characters.
+const char16_t* const kMixedText =
+    u"吾輩はWindowsの猫である。名前はまだ無い、version 12.5 of Linux. どこで生れたかとんと見当がつかぬ。Quick brown fox jumps.";
 
 std::pair<int32_t, int32_t> Dim(const RDim& d) { return {d.Width, d.Height}; }
 
@@ -75,15 +85,25 @@
     // The limit in pixels along the line: across the image for horizontal text, down it for
     // vertical text.
     int32_t Width;
+    const char16_t* Text;
+    // Pixels left free at the start of the first, the second and every further line. They are part
+    // of Width, so a line has Width less its indent for its characters.
+    int32_t TopIndent = 0;
+    int32_t SecondIndent = 0;
+    int32_t Indent = 0;
+
+    // The indent of a line counted from 0.
+    int32_t IndentOfLine(size_t line) const {
+        if (line == 0) return TopIndent;
+        return line == 1 ? SecondIndent : Indent;
+    }
 };
 
 class BreakAndDraw : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakAndDraw, LinesFitAsDrawn) {
     const BreakCase& c = GetParam();
-    const String text =
-        c.Vertical ? u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"
-                   : u"吾輩はWindowsの猫である。名前はまだ無い、version 12.5 of Linux. どこで生れたかとんと見当がつかぬ。Quick brown fox jumps.";
+    const String text = c.Text;
     TAllWrapMeasure measure;
     measure.SetFont(kFont, kHeight, c.Vertical);
     TWrap wrap;
@@ -99,7 +119,13 @@
     o.FontFallbackCharWidth = kHeight;
     // Hanging at the line end would break the checks below, which let no line exceed the width.
     o.WrapTailHangCharLength = 0;
-    const AInteger lines = wrap.GetTailElements(text, c.Width, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {});
+    // Breaks the text with the limit and all three indents larger by extra pixels. The indents in
+    // columns stay 0: breaking in pixels takes those in pixels.
+    const auto breakLines = [&](int32_t extra) {
+        return wrap.GetTailElements(text, c.Width + extra, 0, 0, 0, 0, c.TopIndent + extra, c.SecondIndent + extra,
+                                    c.Indent + extra, 0, 0, 0, {});
+    };
+    const AInteger lines = breakLines(0);
     ASSERT_GT(lines.size(), 2u);
 
     // Code units consumed so far; lines[k] is a length, not an end position.
@@ -111,29 +137,57 @@
         // over shows up instead of being clipped.
         const int32_t length = c.Vertical ? 2000 : c.Width + 200;
         TDrawImage image(c.Vertical ? 3 * kHeight : length, c.Vertical ? length : 3 * kHeight);
-        image.Draw(dpDirectWrite, [&] { AllDrawTextOut(line, 0, 0, c.Vertical, kFont, kHeight, 0xFF000000, 1); });
+        // The line starts at its indent, so its ink is held against the whole width and its
+        // measured width against the room after the indent.
+        const int32_t indent = c.IndentOfLine(k);
+        const int32_t room = c.Width - indent;
+        image.Draw(dpDirectWrite, [&] {
+            AllDrawTextOut(line, c.Vertical ? 0 : indent, c.Vertical ? indent : 0, c.Vertical, kFont, kHeight,
+                           0xFF000000, 1);
+        });
         image.Save(std::string("wrap_") + c.Name + "_" + std::to_string(k));
         const TRect ink = image.InkBox();
         // InkBox gives exclusive edges: a last ink pixel at 419 yields 420, which still fits.
         EXPECT_LE(c.Vertical ? ink.Bottom : ink.Right, c.Width) << StringToUtf8(line);
-        EXPECT_LE(GetTextDrawWidth(line, kFont, kHeight, c.Vertical), c.Width) << StringToUtf8(line);
+        EXPECT_LE(GetTextDrawWidth(line, kFont, kHeight, c.Vertical), room) << StringToUtf8(line);
         // The last line ends because the text does, so it has no next character to test.
         if (start < text.size()) {
             // Adds one whole character element; GetCharElementLength takes a position counted from
             // 1, hence the + 1.
             const String next = line + text.substr(start, static_cast<size_t>(GetCharElementLength(text, int32_t(start) + 1)));
-            EXPECT_GT(GetTextDrawWidth(next, kFont, kHeight, c.Vertical), c.Width) << StringToUtf8(next);
+            EXPECT_GT(GetTextDrawWidth(next, kFont, kHeight, c.Vertical), room) << StringToUtf8(next);
         }
     }
     // The lengths add up to the whole text, so no character was dropped or left over.
     EXPECT_EQ(start, text.size());
+    // A limit and indents larger by the same amount leave every line the same room, so the text
+    // breaks at the same places.
+    const AInteger shifted = breakLines(kHeight);
+    ASSERT_EQ(shifted.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(shifted[k], lines[k]) << "line " << k;
     // The breaker filled the cache from the same measures.
     EXPECT_EQ(measure.CachedCharSize(text, static_cast<int32_t>(text.find(u'ど')) + 1),
               GetTextDrawWidth(u"ど", kFont, kHeight, c.Vertical));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakAndDraw,
-                         testing::Values(BreakCase{"horizontal", false, 420}, BreakCase{"vertical", true, 500}),
+                         testing::Values(
+                             BreakCase{"horizontal", false, 420, kMixedText},
+                             BreakCase{"vertical", true, 500, kFullWidthText},
+                             // Only the first line is set in, by one character.
+                             BreakCase{"horizontal_first_line", false, 430, kFullWidthText, kHeight},
+                             BreakCase{"vertical_first_line", true, 500, kFullWidthText, kHeight},
+                             // A hanging indent: every line but the first is set in.
+                             BreakCase{"horizontal_hanging", false, 430, kFullWidthText, 0, 2 * kHeight, 2 * kHeight},
+                             BreakCase{"vertical_hanging", true, 500, kFullWidthText, 0, 2 * kHeight, 2 * kHeight},
+                             // Three different indents, so that no line can take another's unnoticed.
+                             BreakCase{"horizontal_three_indents", false, 430, kFullWidthText, kHeight, 3 * kHeight,
+                                       2 * kHeight},
+                             BreakCase{"vertical_three_indents", true, 500, kFullWidthText, kHeight, 3 * kHeight,
+                                       2 * kHeight},
+                             // Not whole characters: the lines hold 13, 11 and then 12 characters, which
+                             // indents rounded to whole characters would not give.
+                             BreakCase{"horizontal_uneven", false, 430, kFullWidthText, 5, 50, 35}),
                          [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
